The tests for MIF 8 escape decoding cover the function that returns its result and the application object's method. The decoders that work without the application object offer more than that, and file names need them too. We want the form that writes into a caller's string covered, including that it replaces old text. We also want tests for the choices a caller can make about tabs, literal high bytes and two-byte characters, and for converting a single FrameRoman byte, including refusal when the target encoding has no such character. Existing checks must stay.

The loop over the escape cases makes two comparisons per row today. It compares the value that `frameRemoveMIF8Escapes` returns, and it compares what `fRemoveMIF8EscapeEncoding` leaves in a `bString` that starts as "stale". Both forms decode MIF 8 text by fixed rules, so the loop says little about the more general pieces they probably rest on.

The header `frameMifEscapes.h` declares three more things that a caller can use directly. One is an overload of `frameRemoveMIF8Escapes` that writes into a `std::string`. Another is `frameDecodeMifEscapes`, which takes a `frameMifEscapeRules` and a writer. The third is `frameAppendFrameRomanChar`, which converts one byte into a chosen encoding. The header says these exist because file names need decoding without the application object, so a fault in them would not have to pass through the conversions that the application object offers.

The overload with an output string is the cheapest to cover, because it must give the same result as the returning form for every row. I call it in the same loop, with its string also set to "stale" beforehand. The existing comment about filling the output then applies to two outputs, so I reword it to say so. A separate table for this overload would only repeat the rows.

Two rows are worth adding to that table. An empty value is the case where an early return could leave old text in the output, and "stale" would expose that. A backslash before an ordinary letter such as "\z" should give just the letter. The nearest existing row does this with a UTF-8 byte after the backslash, which says nothing about an ASCII letter that has no meaning of its own as an escape.

For the rules I need to see which bytes reach the writer, not just the final text. A writer that appended the real character would hide the difference between a literal byte and a byte that was handed over. So the helper `decodedWithMarks` uses a writer that appends the byte as two hexadecimal digits in angle brackets. With it, "a\xd1 b\x00 c" becomes "a<d1>bc". The byte D1 is marked, the zero is never handed over, and the blanks that end the escapes are consumed.

The tab and the literal bytes can share one input: the letter a, the raw byte D1, and the escape "\t". Under the default rules the byte D1 stays as it is and the tab is 0x09. With `tab` set to 0x08 and `literalFrameRoman` set to true, the same input gives "a<d1>" followed by 0x08. Using one text for both rows makes it clear that the rules cause the difference, not the input.

The walk encoding matters when the second byte of a two-byte character has the value of a backslash. In Shift_JIS, 0x95 0x5C is one such character. I follow it with a real "\t" escape, so the input bytes are 95 5C 5C 74. Walked as Shift_JIS, the first two bytes are kept whole and the escape gives a tab, so the result is 95 5C 09. Walked byte by byte under the default rules, the two backslashes form an escape for one backslash and the letter t is plain text, which gives 95 5C 74. The pair therefore shows both that the trail byte is left alone and that decoding resumes at the right place.

I would rather not guess the enumerator for Shift_JIS, so I take the code from `fDetermineCharsetEncoding` with the name "SHIFT_JIS". That method returns false for an unknown name and leaves the encoding unchanged, so an assertion on its result stops the test before it could run with the default encoding by mistake. This needs an application object for the lookup, but the decoding calls themselves do not use it.

`frameAppendFrameRomanChar` gets a test of its own, because it has a return value as well as an output. The output starts as "x" in every row, so the test shows that the function appends and does not replace, which is the opposite of the overload in the first loop. The byte D1 in UTF-8 gives "x" and the three bytes of the em dash. The byte 8A in ISO-8859-1 gives "x" and E4, and the letter A is itself.

The refusals are the more interesting half. ISO-8859-1 has no em dash, and the conversion to the display writes a hyphen in its place. The header promises that this function refuses a code that does not read back as the character, so D1 must give false there and leave "x" alone. The byte 04, the soft hyphen, stands for no character, so it must be refused even for UTF-8. Without the check on the output, a function that returned false after appending a hyphen would still pass.

I leave some inputs out on purpose. An escape whose second digit is not hexadecimal is described too loosely for me to fix an exact result. I also do not check that the output overload reuses the capacity of its string, because a test of that would depend on the standard library's growth policy more than on the decoder. I start the helper's string empty for a similar reason: the header does not say whether `frameDecodeMifEscapes` appends or replaces.

The rest is small. The helper formats its marks with `std::snprintf`, so `<cstdio>` joins the includes, and the comment at the top should mention the decoding rules and the single-byte conversion. No production code has to change. These are additional checks on behaviour that the headers already promise, and the existing rows and comparisons keep their expected values.

@@ -1,7 +1,9 @@
 // MIF text of version 8 and later: literal UTF-8 with FrameRoman escapes, decoded, shown and
-// converted to output charsets; and the shell's view of it through bprobe mif2charset --mif8.
+// converted to output charsets; the decoders below it that need no application object, with the
+// rules a caller may choose; and the shell's view of it through bprobe mif2charset --mif8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,15 +34,62 @@
         {"a backslash at the end stays", "a\\", "a\\"},
         {"a UTF-8 byte after a backslash is kept", "\\\xC3\xA9", "\xC3\xA9"},
         {"invalid UTF-8 passes through undecoded", "a\xFF\xC3", "a\xFF\xC3"},
+        {"a letter that names no escape is kept", "a\\zb", "azb"},
+        {"an empty value gives empty text", "", ""},
     };
     frameAppUnderLanguage english("en", nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(frameRemoveMIF8Escapes(c.text), c.expected) << c.name;
-        // Filled beforehand so that a result appended to the old text, instead of replacing it,
-        // shows up.
+        // Both outputs are filled beforehand so that a result appended to the old text, instead of
+        // replacing it, shows up.
+        std::string plain("stale");
+        frameRemoveMIF8Escapes(c.text, plain);
+        EXPECT_EQ(plain, c.expected) << c.name;
         bString out("stale");
         english->fRemoveMIF8EscapeEncoding(c.text, out);
         EXPECT_EQ(bytes(out), c.expected) << c.name;
+    }
+}
+
+// The text decoded by the rules, with every byte handed to the writer shown as "<NN>", so that it
+// can be told from a byte that was copied.
+std::string decodedWithMarks(std::string_view text, const frameMifEscapeRules& rules) {
+    std::string out;
+    frameDecodeMifEscapes(
+        text, rules,
+        [](unsigned char frameRoman, std::string& marked) {
+            char mark[8];
+            std::snprintf(mark, sizeof mark, "<%02x>", static_cast<unsigned>(frameRoman));
+            marked += mark;
+        },
+        out);
+    return out;
+}
+
+TEST(frameMif8TextTest, RulesDecideTabLiteralBytesAndWalk) {
+    const frameMifEscapeRules byDefault{};
+    frameMifEscapeRules frameRomanText;
+    frameRomanText.tab = '\x08';
+    frameRomanText.literalFrameRoman = true;
+    frameMifEscapeRules shiftJis;
+    frameAppUnderLanguage english("en", nullptr);
+    ASSERT_TRUE(english->fDetermineCharsetEncoding("SHIFT_JIS", shiftJis.walkEncoding));
+    struct Case {
+        const char* name;
+        const char* text;
+        const frameMifEscapeRules& rules;
+        const char* expected;
+    };
+    // 0x95 0x5C is one Shift_JIS character whose second byte has the value of a backslash.
+    const Case cases[] = {
+        {"escaped bytes are handed over, zero is not", "a\\xd1 b\\x00 c", byDefault, "a<d1>bc"},
+        {"a literal byte is copied", "a\xD1\\t", byDefault, "a\xD1\t"},
+        {"a literal byte and the tab are FrameRoman", "a\xD1\\t", frameRomanText, "a<d1>\x08"},
+        {"a two-byte character is taken whole", "\x95\\\\t", shiftJis, "\x95\\\t"},
+        {"the same bytes walked one by one", "\x95\\\\t", byDefault, "\x95\\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedWithMarks(c.text, c.rules), c.expected) << c.name;
     }
 }
 
@@ -98,6 +147,29 @@
     }
 }
 
+TEST(frameMif8TextTest, OneFrameRomanByteIsAppendedOrRefused) {
+    struct Case {
+        const char* name;
+        unsigned char frameRoman;
+        FTextEncodingT to;
+        bool appended;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ASCII is itself", 'A', FMUEncISOLatin1, true, "xA"},
+        {"em dash in UTF-8", 0xD1, FMUEncUTF8, true, "x\xE2\x80\x94"},
+        {"umlaut in Latin-1", 0x8A, FMUEncISOLatin1, true, "x\xE4"},
+        {"Latin-1 has no em dash, and a hyphen will not do", 0xD1, FMUEncISOLatin1, false, "x"},
+        {"the soft hyphen stands for no character", 0x04, FMUEncUTF8, false, "x"},
+    };
+    for (const Case& c : cases) {
+        // The text before it must survive, whether a character is appended or refused.
+        std::string out("x");
+        EXPECT_EQ(frameAppendFrameRomanChar(c.frameRoman, c.to, out), c.appended) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
 TEST(frameMif8TextTest, ShownInTheDisplayEncoding) {
     bString out;
     frameAppUnderLanguage german("de", nullptr);
